The RecordingPipeline tests only ever feed captured samples. They never exercise the case where the device reports frames it has lost, although the pipeline promises to record these as silence so that the time line holds. A mistake there would shift everything recorded after a dropout, and no test would notice.

Please cover lost frames in the middle of a take from a device with more channels than the file, and lost frames on both sides of a pause between two sessions. The silence must have the right length, and the tone around it must stay in place.

The `feed` helper plays the part of a capture callback, but only of one that always has samples. It cuts the input into pieces of at most 882 frames, waits until `freeFrames()` has room, and passes each piece to `captureInterleaved`. It has no way to say that some frames never arrived from the device.

The pipeline has a second entry on its capture side for exactly that. `captureSilence` takes only a count, and its contract is that frames the device lost are recorded as silence to keep the time line. `capturedFrames()` is documented to include them. Both promises can break quietly: the file would still open and still contain a tone, only too short or shifted.

I want the loss to be an option of `feed` rather than a separate silence feeder. With a separate function each test would have to cut its tone into a part before the gap and a part after it, and get the phase of the second part right by hand. If `feed` takes the whole tone plus the range that was lost, the input itself is the reference: outside the gap, frame n of the file should equal frame n of the input. That is the time line promise in a form that can be compared directly.

The range is a small struct, `LostFrames`, with a first frame and a count, both zero by default. With the default, `isLost` is false for every `done`, because `done < lostEnd` cannot hold when `lostEnd` is 0. The limit is then `total`, and the piece is `std::min<size_t>(882, total - done)` as it is today. Calls to `feed` with two arguments therefore behave as before, including the wait for room.

With a real range, a piece must not straddle its border, since one call can carry samples or silence but not both. Take 22050 frames with 4000 lost from frame 9000. Today the piece starting at 8820 is 882 frames long and goes to `captureInterleaved` whole. With the range given, that piece stops after 180 frames, at 9000. Four silent pieces of 882 frames and one of 472 follow, which reach 13000, and samples resume from there. I choose 9000 and 4000 deliberately, because neither is a multiple of 882 and both borders therefore cut a piece short.

The silent pieces wait for room in the ring just as the captured ones do. The contract spells out dropping and counting for frames that do not fit, but it says so for `captureInterleaved` and not for `captureSilence`. I do not want these tests to rest on what a full ring does to silence. For the same reason I leave `droppedFrames()` out of the new checks; the decoded length already shows whether anything went missing.

The first new test uses a four-channel device and records channels 2 and 3 into a stereo file. This layout matters because the count given to `captureSilence` is in frames, while a ring of floats probably works in samples. If 4000 were taken as a number of samples for a two-channel file, only 2000 frames of silence would be written and the file would hold 20050 frames instead of 22050. If the call did nothing, the file would hold 18050. Both mistakes fail the length assertion, whereas a mono file would hide the first one.

Length alone is not enough, because silence of the right size could sit in the wrong place. So for both file channels I compare the decoded samples with the fed tone before and after the gap, and with zeros inside it. The input is held in a `DecodedAudio`, so that its `channel()` picks the matching source channel, `c + 2` for file channel `c`. A `toneShare` check would be weaker here, since it measures how much of a frequency is present and would probably not notice a shift of a few frames.

The comparison needs a tolerance. The file is written with the HQ preset, which records 16-bit samples at 44100 Hz while the sample rate is locked, and that is the default. One step of such a sample is 1/32768, so a tolerance of 0.001 is about 33 steps. That is generous towards rounding, yet tiny beside a tone of amplitude 0.5. `largestDifference` returns `HUGE_VAL` for signals of different lengths, so a window that comes back too short fails instead of passing on the samples it has.

I keep 1000 frames away from every border, about 23 ms. The pipeline fades for a few milliseconds at session seams, and whether it also shapes the edge of a loss is not something the contract settles. The windows in the first test are therefore frames 1000 to 8000 for the tone, 10000 to 12000 for the silence and 14000 to 21050 for the tone again. A test that demanded a hard edge, or a soft one, would pin down behaviour that nobody promises.

The second new test puts the loss where it is most likely to be mishandled, on both sides of a pause. The first session loses its last 2000 frames and the second loses its first 2000. Silence at the end of a session still has to be drained before the next one starts, and a session that opens with silence has to count it from its first frame. With two takes of 22050 frames the file must hold 44100, the samples from 21050 to 23050 must be silent, and the second take must match its input from frame 3000 of that take onwards.

That test uses the same 440 Hz tone for both takes. Half a second holds exactly 220 periods, so the samples alone could not reveal a shift by a whole take, but the assertion on the total length rules that out. Shifts by less than a period show up in the comparison. Counting sessions through the `drained` callback is safe after `waitUntilDrained()`, since the encoder thread has finished by then.

Two smaller things belong with this. The comment at the head of the tests names what they cover, so lost frames should appear there. The new helper uses `std::max`, `std::abs` and `HUGE_VAL`, so I include `<algorithm>` and `<cmath>` directly rather than rely on other headers bringing them in. Nothing in the pipeline itself has to change, because the new checks ask only for what its interface already states.

@@ -3,7 +3,8 @@
  * captureInterleaved as a capture callback would push them, a session drains them into a lossless
  * file, and the decoded file is checked. The calls follow one order: beginSession, the captures,
  * endCapture, then waitUntilDrained before the file is closed and read back. The tests cover
- * channel selection, two sessions joined without a click, and a ring overrun that drops frames.
+ * channel selection, frames the device lost (captureSilence), two sessions joined without a click,
+ * and a ring overrun that drops frames.
  */
 #include "audio/RecordingPipeline.h"
 
@@ -12,7 +13,9 @@
 #include "audio/VORLExtendedAudioFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -30,19 +33,48 @@
         path, RecordingPresets::streamDescriptionForQuality(QStringLiteral("HQ"), stereo), 0, kRate);
 }
 
-// Feeds like a capture callback: pieces of 20 ms, waiting when the ring is full.
-void feed(RecordingPipeline& pipeline, const std::vector<float>& frames)
+// Room for rounding to 16 bits: about 33 steps of such a sample.
+constexpr double kSampleTolerance = 0.001;
+
+// The largest distance between two signals, sample by sample; huge when their lengths differ.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, double(std::abs(a[i] - b[i])));
+    return largest;
+}
+
+// A range of fed frames that the device lost.
+struct LostFrames
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Feeds like a capture callback: pieces of 20 ms, waiting when the ring is full. The pipeline gets
+// only the count of the `lost` frames, through captureSilence; their samples are skipped.
+void feed(RecordingPipeline& pipeline, const std::vector<float>& frames, LostFrames lost = {})
 {
     const size_t channels = pipeline.deviceChannels();
     const size_t total = frames.size() / channels;
     for (size_t done = 0; done < total;) {
-        // 882 frames is 20 ms at 44100 Hz; the last piece takes whatever remains.
-        const size_t piece = std::min<size_t>(882, total - done);
+        // A piece ends where the lost frames begin or end, so it is captured or lost as a whole.
+        const size_t lostEnd = lost.first + lost.count;
+        const bool isLost = done >= lost.first && done < lostEnd;
+        const size_t limit = isLost ? lostEnd : (done < lost.first ? lost.first : total);
+        // 882 frames is 20 ms at 44100 Hz; the last piece before a limit takes whatever remains.
+        const size_t piece = std::min<size_t>(882, std::min(limit, total) - done);
         // Waits rather than overfilling, so these feeds cause no drops; the overrun test calls
         // captureInterleaved directly instead.
         while (pipeline.freeFrames() < piece)
             std::this_thread::yield();
-        pipeline.captureInterleaved(frames.data() + done * channels, piece);
+        if (isLost)
+            pipeline.captureSilence(piece);
+        else
+            pipeline.captureInterleaved(frames.data() + done * channels, piece);
         done += piece;
     }
 }
@@ -74,6 +106,38 @@
     // Frames 1000 to 21000 leave out both ends.
     EXPECT_GT(toneShare(decoded.channel(0, 1000, 20000), kRate, 700.0), 0.99);
     EXPECT_GT(toneShare(decoded.channel(1, 1000, 20000), kRate, 900.0), 0.99);
+}
+
+TEST(RecordingPipeline, lostFramesBecomeSilenceAndKeepTheTimeLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lost.m4a"));
+    auto file = losslessFile(path, true);
+    RecordingPipeline pipeline(file, {2, 3}, 4);
+    // Held as DecodedAudio so that channel() picks the expected samples out of the input.
+    const DecodedAudio fed{int(kRate), 4, sineFrames({300.0, 500.0, 700.0, 900.0}, kRate, 22050)};
+    pipeline.beginSession({});
+    // Frames 9000 to 13000 are lost; neither border falls on a whole piece.
+    feed(pipeline, fed.samples, {9000, 4000});
+    pipeline.endCapture();
+    pipeline.waitUntilDrained();
+    EXPECT_EQ(pipeline.capturedFrames(), 22050u);
+    file->closeFile();
+
+    const DecodedAudio decoded = decodeAudio(path);
+    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_EQ(decoded.frames(), 22050u);
+    const std::vector<float> silence(2000, 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // Each window stays 1000 frames away from the borders.
+        EXPECT_LT(largestDifference(decoded.channel(c, 1000, 7000), fed.channel(c + 2, 1000, 7000)),
+                  kSampleTolerance);
+        EXPECT_LT(largestDifference(decoded.channel(c, 10000, 2000), silence), kSampleTolerance);
+        // After the loss the tone is where it would have been without it.
+        EXPECT_LT(largestDifference(decoded.channel(c, 14000, 7050), fed.channel(c + 2, 14000, 7050)),
+                  kSampleTolerance);
+    }
 }
 
 TEST(RecordingPipeline, sessionsFollowEachOtherWithoutGapOrClick)
@@ -119,6 +183,38 @@
     // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354; 80 % of that, about 0.283, must remain
     // in the 882 frames around the seam.
     EXPECT_GT(rms(seam), 0.8 * 0.5 / std::sqrt(2.0));
+}
+
+TEST(RecordingPipeline, lostFramesOnBothSidesOfAPauseKeepTheirPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lostpause.m4a"));
+    auto file = losslessFile(path, false);
+    RecordingPipeline pipeline(file, {0}, 1);
+    const size_t half = 22050;
+    const DecodedAudio fed{int(kRate), 1, sineFrames({440.0}, kRate, half)};
+    int sessions = 0;
+    // The first take loses its last 2000 frames, the second its first 2000.
+    pipeline.beginSession([&] { ++sessions; });
+    feed(pipeline, fed.samples, {half - 2000, 2000});
+    pipeline.endCapture();
+    pipeline.beginSession([&] { ++sessions; });
+    feed(pipeline, fed.samples, {0, 2000});
+    pipeline.endCapture();
+    pipeline.waitUntilDrained();
+    EXPECT_EQ(sessions, 2);
+    EXPECT_EQ(pipeline.capturedFrames(), 2 * half);
+    file->closeFile();
+
+    const DecodedAudio decoded = decodeAudio(path);
+    ASSERT_EQ(decoded.frames(), 2 * half);
+    EXPECT_LT(largestDifference(decoded.channel(0, 1000, half - 4000), fed.channel(0, 1000, half - 4000)),
+              kSampleTolerance);
+    EXPECT_LT(largestDifference(decoded.channel(0, half - 1000, 2000), std::vector<float>(2000, 0.0f)),
+              kSampleTolerance);
+    EXPECT_LT(largestDifference(decoded.channel(0, half + 3000, half - 4000),
+                                fed.channel(0, 3000, half - 4000)),
+              kSampleTolerance);
 }
 
 TEST(RecordingPipeline, aFullRingDropsAndCountsRatherThanWaiting)
